The pool benchmark states a goal, that the template fill takes at most twice as long as the reads of the same transactions, but no result says whether the goal is met. One has to divide two times by hand, and they come from loops that run at different moments. The timed loops also ignore what the fill and the reads return, so a fill that stops early would look fast. We want the ratio reported and judged against the goal, for both ways of running the reads, and a benchmark that misses part of the pool to end with an error.

The comment at the top of the benchmark sets a goal: the fill may take at most twice as long as the reads. The code produces the two times that go into that comparison, one from `fill_block_template_5000_ready` and one from `meta_and_blob_reads_5000`, and then stops. Neither the ratio nor a verdict appears in the output, so whoever runs it has to find the right pair of rows and divide.

The two times are also taken apart from each other. Each benchmark runs its own loop to the end before the next one starts, so a change in clock speed or a burst of other work on the machine may hit one loop and spare the other. When the ratio is far from 2 this hardly matters, but near the goal it can decide the answer.

There is a second weakness in the same loops. The fixture checks once that `fill_block_template` succeeds and that `bl.tx_hashes.size()` equals `pool_size`, but the timed loop drops the return value and never looks at the size. If a later fill took 4999 transactions, or failed on the first one, the loop would carry on and `SetItemsProcessed` would still count 5000 items per iteration. The reported time would then belong to a shorter walk.

The reads have the same gap. `read_records_and_blobs` passes the results of `get_txpool_tx_meta` and `get_txpool_tx_blob` to `DoNotOptimize`, which keeps the calls alive but does not judge them. A lookup that finds nothing is probably cheaper than one that copies a blob, so missing records would make the reads look quick and the fill look slow by comparison. A ratio built on unchecked halves would be worth little, so I want the checks and the ratio to arrive together.

For the ratio I add a third benchmark, `fill_over_reads_5000`, in which every round times one fill and one pass of the reads back to back with `steady_clock`. Both halves of a round then see nearly the same machine. I considered saving the times of the existing benchmarks in globals and dividing them at the end, but that keeps the drift between the loops, and it breaks as soon as someone filters the run down to one benchmark.

The order inside a round needs some care as well. Both halves go through the same records, so whichever runs second may find pages and cache lines already warm. I let the fill go first in even rounds and the reads go first in odd rounds, taking the parity from the number of ratios collected so far. Neither side then holds the better position for a whole run.

Each round yields one ratio, and the reported figure is the middle one after `nth_element`. Suppose three rounds give 1.8, 1.7 and 5.0, the last because the fill was interrupted. The mean is about 2.83 and would put the run over the goal, while the middle value is 1.8 and the label says it is within the goal. With an even number of rounds I take the upper of the two middle values, which errs slightly against the fill, and that is acceptable for a limit.

The outcome appears in two forms. The counter `fill_over_reads` carries the number, and the label says "within the goal" or "over the goal", comparing with `<=` because the goal reads "at most twice", so a ratio of exactly 2 still passes. I do not turn a missed goal into an error. A timing verdict depends on the machine, and an errored benchmark would hide the very figure one wants to study.

A missed transaction is different, because it means the measurement itself is wrong. In that case I call `SkipWithError` and leave the loop. With the 4999 example, today's fill loop reports an ordinary time at 5000 items per iteration, whereas afterwards the benchmark is marked as failed with the text "the fill does not take the whole pool". When all 5000 are taken, the loop does the same work as before plus one comparison of sizes.

The fill call now has three users: the fixture, the fill benchmark and the ratio benchmark. I put it into a small struct, `template_fill`, which holds the block and the output values and whose `take_whole_pool` returns true only when the call succeeds and the block holds `pool_size` hashes. A plain function returning `bool` would almost do, but the fixture prints the number taken and the weight when it refuses the pool, so those values have to stay within reach. Giving the outputs initial values also means that this message prints a defined weight if the fill fails before setting one.

The reads get a similar step. `read_records_and_blobs` returns false at the first record or blob that is not found, and `read_whole_pool` decides whether the pass runs under one `db_rtxn_guard` or leaves each read to a transaction of its own. Both the existing reads benchmark and the new one call it, so the two cannot drift apart in what they measure. The store's lookups report a missing entry through their `bool` result, which is all the check needs.

The ratio benchmark takes the same `one_read_txn` argument, 1 and then 0. The single-transaction form is the closer match to the fill, which reads inside its batch, and the other form shows how much of the comparison comes from opening transactions. The stated goal does not say which of the two it means, so I report and label both.

The time that the library prints for the new benchmark is that of a whole round, fill and reads together, and it should not be read as either one. The individual times still come from the two existing benchmarks, whose names, arguments and units I keep, so earlier figures remain comparable. The fill object in the ratio benchmark is a temporary that is destroyed before the clock is read, which matches the existing loop, where the block is also freed inside the timed iteration.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. Both rows of the new benchmark should carry the counter and a label, and the ratio should lie near the quotient of the two existing rows. It still has to be checked that repeated fills keep taking the whole pool; I expect so, since nothing in the loops changes the chain or the pool, and if it ever fails the error now says so.

@@ -3,6 +3,9 @@
 // store in the same order, in one run (goal: the fill takes at most twice as
 // long as the reads). The reads run once under one read transaction, as the
 // fill's run under its batch, and once each in a transaction of its own.
+// fill_over_reads_5000 times a fill and a pass of the reads in every round and
+// reports the middle ratio, labelled with whether it is within the goal. A
+// fill or a pass that misses a transaction ends its benchmark with an error.
 //
 // The pool holds cheap transactions: random 2-in/2-out ring-16 RingCT
 // (Bulletproofs+, CLSAG) transactions of realistic shape and size that parse
@@ -24,6 +27,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -73,6 +78,22 @@
   constexpr size_t pool_size = 5000;
   constexpr size_t median_weight = 64000000;
   constexpr uint64_t generated_coins = 1000000000000000000;
+  constexpr double goal_ratio = 2.0; // the fill's time over the reads'
+
+  // One fill of an empty template, with all that it gives back.
+  struct template_fill
+  {
+    block bl;
+    size_t weight = 0;
+    uint64_t fee = 0, reward = 0;
+
+    // False when the fill fails or leaves a transaction out.
+    bool take_whole_pool(tx_memory_pool &pool)
+    {
+      return pool.fill_block_template(bl, median_weight, generated_coins, weight, fee, reward, 16, false) &&
+             bl.tx_hashes.size() == pool_size;
+    }
+  };
 
   [[noreturn]] void fail(const char *what)
   {
@@ -132,13 +153,10 @@
       for (const crypto::hash &id : order)
         access::cache_verdict(node->pool, id, height - 1, top);
 
-      block bl;
-      size_t weight;
-      uint64_t fee, reward;
-      if (!node->pool.fill_block_template(bl, median_weight, generated_coins, weight, fee, reward, 16, false) ||
-          bl.tx_hashes.size() != pool_size)
-      {
-        std::cerr << bl.tx_hashes.size() << " of " << pool_size << " taken, weight " << weight << std::endl;
+      template_fill fill;
+      if (!fill.take_whole_pool(node->pool))
+      {
+        std::cerr << fill.bl.tx_hashes.size() << " of " << pool_size << " taken, weight " << fill.weight << std::endl;
         fail("the template does not take the whole pool");
       }
     }
@@ -160,27 +178,40 @@
     fixture &f = the_pool();
     for (auto _ : state)
     {
-      block bl;
-      size_t weight;
-      uint64_t fee, reward;
-      f.node->pool.fill_block_template(bl, median_weight, generated_coins, weight, fee, reward, 16, false);
-      benchmark::DoNotOptimize(bl.tx_hashes.data());
+      template_fill fill;
+      if (!fill.take_whole_pool(f.node->pool))
+      {
+        state.SkipWithError("the fill does not take the whole pool");
+        break;
+      }
+      benchmark::DoNotOptimize(fill.bl.tx_hashes.data());
     }
     state.SetItemsProcessed(state.iterations() * pool_size);
   }
   BENCHMARK(fill_block_template_5000_ready)->Unit(benchmark::kMillisecond);
 
-  // The reads the fill makes of each transaction, and nothing else.
-  void read_records_and_blobs(const Blockchain &chain, const std::vector<crypto::hash> &order)
+  // The reads the fill makes of each transaction, and nothing else. False
+  // when a record or a blob is not found.
+  bool read_records_and_blobs(const Blockchain &chain, const std::vector<crypto::hash> &order)
   {
     for (const crypto::hash &id : order)
     {
       txpool_tx_meta_t meta;
       blobdata blob;
-      benchmark::DoNotOptimize(chain.get_txpool_tx_meta(id, meta));
-      benchmark::DoNotOptimize(chain.get_txpool_tx_blob(id, blob, relay_category::all));
+      if (!chain.get_txpool_tx_meta(id, meta) || !chain.get_txpool_tx_blob(id, blob, relay_category::all))
+        return false;
       benchmark::DoNotOptimize(blob.data());
     }
+    return true;
+  }
+
+  bool read_whole_pool(fixture &f, bool one_read_txn)
+  {
+    Blockchain &chain = f.node->chain;
+    if (!one_read_txn)
+      return read_records_and_blobs(chain, f.order);
+    db_rtxn_guard guard(chain.get_db());
+    return read_records_and_blobs(chain, f.order);
   }
 
   // state.range(0): 1 reads under one read transaction, 0 each read in one
@@ -188,18 +219,52 @@
   void meta_and_blob_reads_5000(benchmark::State &state)
   {
     fixture &f = the_pool();
-    Blockchain &chain = f.node->chain;
     for (auto _ : state)
     {
-      if (state.range(0))
-      {
-        db_rtxn_guard guard(chain.get_db());
-        read_records_and_blobs(chain, f.order);
-      }
-      else
-        read_records_and_blobs(chain, f.order);
+      if (!read_whole_pool(f, state.range(0) != 0))
+      {
+        state.SkipWithError("a record or a blob of the pool is not found");
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations() * pool_size);
   }
   BENCHMARK(meta_and_blob_reads_5000)->ArgName("one_read_txn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+  // The goal as one figure. A round times one fill and one pass of the reads
+  // back to back, so that a slow spell of the machine meets both; they take
+  // turns at going first, since the second finds the store warm. The
+  // argument is that of the reads above; the time shown is a whole round's.
+  void fill_over_reads_5000(benchmark::State &state)
+  {
+    using bench_clock = std::chrono::steady_clock;
+    fixture &f = the_pool();
+    std::vector<double> ratios;
+    for (auto _ : state)
+    {
+      bench_clock::duration fill_time{}, read_time{};
+      bool whole = true;
+      const bool fill_first = ratios.size() % 2 == 0;
+      for (const bool filling : {fill_first, !fill_first})
+      {
+        const bench_clock::time_point start = bench_clock::now();
+        if (filling)
+          whole = template_fill().take_whole_pool(f.node->pool) && whole;
+        else
+          whole = read_whole_pool(f, state.range(0) != 0) && whole;
+        (filling ? fill_time : read_time) = bench_clock::now() - start;
+      }
+      if (!whole)
+      {
+        state.SkipWithError("a fill or a pass of the reads misses a transaction");
+        return;
+      }
+      ratios.push_back(std::chrono::duration<double>(fill_time) / read_time);
+    }
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["fill_over_reads"] = *middle;
+    state.SetLabel(*middle <= goal_ratio ? "within the goal" : "over the goal");
+  }
+  BENCHMARK(fill_over_reads_5000)->ArgName("one_read_txn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 }
